A two-byte font built with JAPANESE.jhf has no glyphs for the full-width space, digits and letters, although LATIN.jhf already supplies their shapes. Japanese text often mixes these characters with kana and kanji, so the converted font should include them at their Shift_JIS glyph codes.

When a fifth argument is present, `run` reads the Japanese set and adds to `byCode` just the entries that `japanesePlaces()` lists, each at 256 + (ku - 1) * 94 + (ten - 1). The header comment describes those entries as kana and kanji. The Latin glyphs are in `byCode` by then, but just under their ASCII codes. The Shift_JIS codes of the full-width space, digits and letters therefore get no entry, and text that uses them probably shows gaps.

The shapes already exist, so I want the full-width codes to point at the same `HersheyGlyph` objects. JIS X 0208 makes the mapping simple: in row 3, the ten of a digit or letter is its ASCII code minus 32, which is `code - firstCode` here, and the full-width space is row 1, ten 1. Extending `japanesePlaces()` does not fit, because `place.glyph` indexes `japanese` and not `latin`. Since the code formula is now needed in three assignments, I put it in a local lambda, `jisCode`, and the existing loop uses it with an unchanged result. I limit the mapping to the space, digits and letters because the minus-32 rule holds in row 3 for the digits and letters, while full-width punctuation mostly lives in row 1 in a different order.

For example, 'A' is 65, so its ten is 33 and its full-width code is 256 + 2 * 94 + 32 = 476. Today `byCode` has no entry at 476; afterwards it holds the same pointer as `byCode[65]`. Likewise '0' gains code 459, 'z' gains 533, and the space gains 256.

The new assignments sit inside the `argc == 5` branch, so a Latin-only conversion is unaffected. A Japanese conversion does produce a different file, with more points in total. The scale should stay as it is because no new shapes are introduced, but that has to be checked in `convert`. A test should compare the glyphs at 459, 476 and 533 with those at 48, 65 and 122, check that 256 matches 32, and confirm that a kana code keeps its glyph.

@@ -4,7 +4,8 @@
 //
 // LATIN.jhf holds the printable ASCII characters 32..126 in order; they become the codes of the
 // same value. With JAPANESE.jhf (the Hershey Japanese set) the output is a two-byte font whose
-// kana and kanji sit at their Shift_JIS glyph codes, 256 + (ku - 1) * 94 + (ten - 1).
+// kana and kanji sit at their Shift_JIS glyph codes, 256 + (ku - 1) * 94 + (ten - 1). The
+// full-width space, digits and letters of that font reuse the glyphs of LATIN.jhf.
 
 #include <algorithm>
 #include <climits>
@@ -242,11 +243,22 @@
     std::vector<HersheyGlyph> japanese;
     if (argc == 5) {
         japanese = readJhf(argv[4]);
+        const auto jisCode = [](int ku, int ten) { return 256 + (ku - 1) * 94 + (ten - 1); };
+        // The full-width space is the first place of row 1. The full-width digits and letters
+        // are in row 3, in ASCII order with the same gaps between them.
+        byCode[jisCode(1, 1)] = byCode.at(' ');
+        const std::vector<std::pair<char, char>> fullWidthRanges = {
+            {'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+        for (const auto& [first, last] : fullWidthRanges) {
+            for (int code = first; code <= last; ++code) {
+                byCode[jisCode(3, code - firstCode)] = byCode.at(code);
+            }
+        }
         for (const JisPlace& place : japanesePlaces()) {
             if (place.glyph >= static_cast<int>(japanese.size())) {
                 throw std::runtime_error(std::string(argv[4]) + ": fewer glyphs than expected");
             }
-            byCode[256 + (place.ku - 1) * 94 + (place.ten - 1)] =
+            byCode[jisCode(place.ku, place.ten)] =
                 &japanese[static_cast<std::size_t>(place.glyph)];
         }
     }
